The track writer only works when the stream stands at the end of its file. If the file already holds bytes further on, for example a longer old file that is being written over, the output jumps to the end of those bytes after a block of events or a finished track, and the chunks no longer follow one another. Output should continue directly after the writer's own last byte, wherever the stream stood at the start, and leave later bytes untouched. Files written at their end must come out unchanged. A stream without a position still counts as failed, but may no longer receive the event blocks.

The assumption sits in two places. writeBlockPast flushes the stream, writes the block through the descriptor and then calls fseeko(out, 0, SEEK_END) to bring the stream level with the file again. endTrack seeks back to lengthPos, writes the four length bytes and returns with the same SEEK_END call. The comment above writeBlockPast says it outright: writes always go at the file's end here. That holds for a fresh or truncated file, but nothing in these lines ensures it for the stream a caller passes in.

Take a file of 1000 bytes opened for update, with the stream at offset 22, lengthPos at 18 and 8 bytes in the block when the track ends. The write covers offsets 22 to 29, and the seek then moves the stream to 1000. endTrack fills in the length at 18 and seeks to 1000 again, so the next chunk begins there. The 970 bytes from 30 to 999 are old content in the middle of the new file, and no seek or write has failed, so failed_ stays false.

A track that needs more than one block fares worse, because the jump then falls inside its chunk. The length counts only the bytes the writer produced, so a reader would take old bytes for events and stop before the real end of the track. This makes the silent result the main reason to act: the caller has no signal that the file is broken.

The right target is the position where the writer itself stopped, and both functions can work that out. In writeBlockPast I take ftello(out) after the fflush as start, count the bytes written in done, and seek to start plus done. In endTrack I take ftello(out) before going back to lengthPos and return to that offset once the length is in place. With the example values the first seek goes to 22 plus 8, which is 30, endTrack remembers 30, and the next chunk begins at 30.

Truncating the file first would also make SEEK_END correct, but it destroys whatever follows, and that is not the writer's decision, since the stream belongs to the caller. Refusing a stream that is not at its end would make the failure visible, yet it would turn away a use that costs very little to support. The remainder beyond the last chunk therefore stays as it is, and the comment at the top should say that trimming it is up to the caller.

For the block itself I prefer pwrite at the known offset to write at the descriptor's current offset. When old content follows the position, an update stream may read ahead after a seek, and the descriptor can then stand beyond the stream's own position. An fflush should bring the two together, but an explicit offset removes the dependence altogether. The loop keeps its handling of EINTR, of short writes and of results at or below zero; only the offset advances together with done.

A stream that has a descriptor but no position, such as a pipe, needs a decision. Today its block is written and the following fseeko fails, which sets failed_. With the new code ftello returns a negative value, so failed_ is set and the block is not written at all. The verdict is the same and the file was never to be kept, so losing those bytes is acceptable. The function still returns true there, because false is reserved for streams with no file of their own and would send the block to the stream instead.

Three seeks now go to an offset that ftello supplied, and each has to treat a negative offset as a failure. A small seekTo helper in the anonymous namespace holds that rule, and it also replaces the explicit lengthPos check in endTrack. Since the file now names FILE and off_t in a function of its own, I include cstdio directly rather than rely on the header for it. The block write's comment must lose its claim about the file's end.

For a file that ends where the stream stands, nothing changes in the output. If the file ends at 22 and 8 bytes are written, SEEK_END gives 30 and start plus done gives 30 as well. Streams without a descriptor still get false from writeBlockPast, and the return in endTrack now uses their own ftello position, which also helps a memory stream opened over a buffer that is already full. The conversion code writes its header and then its tracks in sequence, so it needs no change.

A test should fill a temporary file with a known byte, open it for update, write two short tracks and check that the second track head directly follows the first chunk and that the bytes after the last chunk still hold the filler. A second case needs a track longer than kBlockBytes, so that a block is written before the track ends. Comparing both results with the same tracks written to an empty file pins the unchanged output too.

@@ -4,9 +4,15 @@
 // in a 64 KiB block that goes to the file whenever it fills and when the
 // track ends, in one write past the stream's buffer. Everything else
 // (header, track heads, meta events, the set-up) goes to the stream, after
-// whatever the block holds. Write and seek failures leave their mark in the
-// stream's error flag or the writer's failed flag, which the caller checks
-// before it keeps the file.
+// whatever the block holds.
+//
+// The writer starts where the stream stands and goes on from its own last
+// byte, never from the file's end: what the file already holds further on is
+// overwritten as far as the chunks reach and left alone after that. Cutting
+// off such a remainder is the caller's part.
+//
+// Write and seek failures leave their mark in the stream's error flag or the
+// writer's failed flag, which the caller checks before it keeps the file.
 
 #include "smf/track_writer.h"
 
@@ -16,6 +22,7 @@
 #include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <initializer_list>
 
 #include "smf/note_run.h"
@@ -37,6 +44,12 @@
     return count > 3 ? 3 : count;
 }
 
+// Moves the stream to a place ftello gave; false when the seek fails or the
+// place is below 0, one ftello could not tell.
+inline bool seekTo(FILE* f, off_t place) {
+    return place >= 0 && fseeko(f, place, SEEK_SET) == 0;
+}
+
 } // namespace
 
 trackWriter::trackWriter(FILE* f, writtenEventsWatcher* w) : out(f), watcher(w) {}
@@ -48,15 +61,23 @@
 // The block straight to the file, by the rule for handing a stream's file to
 // another handle and back (POSIX 2.5.1): the stream flushed first, a seek
 // after. Through fwrite every byte of the file would be copied once more
-// into the stream's buffer. Writes always go at the file's end here: the
-// length patch flushes the block before it seeks back. False when the
-// stream has no file of its own.
+// into the stream's buffer. The block goes where the stream stands, named
+// outright: with old content further on, the stream may have read ahead and
+// left the file's own offset past its position. The seek after goes to the
+// block's last byte written, not to the file's end, which may lie beyond it.
+// False when the stream has no file of its own.
 bool trackWriter::writeBlockPast() {
     const int fd = fileno(out);
     if (fd < 0) return false;
     if (fflush(out) != 0) failed_ = true;
-    for (size_t done = 0; done < used;) {
-        const ssize_t n = write(fd, block + done, used - done);
+    const off_t start = ftello(out);
+    if (start < 0) {
+        failed_ = true; // no position to write at
+        return true;
+    }
+    size_t done = 0;
+    while (done < used) {
+        const ssize_t n = pwrite(fd, block + done, used - done, start + static_cast<off_t>(done));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             failed_ = true;
@@ -64,7 +85,7 @@
         }
         done += static_cast<size_t>(n);
     }
-    if (fseeko(out, 0, SEEK_END) != 0) failed_ = true;
+    if (!seekTo(out, start + static_cast<off_t>(done))) failed_ = true;
     return true;
 }
 
@@ -183,13 +204,14 @@
         failed_ = true;
         return;
     }
-    if (lengthPos < 0 || fseeko(out, lengthPos, SEEK_SET) != 0) {
+    const off_t chunkEnd = ftello(out); // where the next chunk starts
+    if (!seekTo(out, lengthPos)) {
         failed_ = true;
         return;
     }
     const uint8_t bytes[] = {uint8_t(length >> 24), uint8_t(length >> 16), uint8_t(length >> 8), uint8_t(length)};
     putBytes(bytes, sizeof bytes);
-    if (fseeko(out, 0, SEEK_END) != 0) failed_ = true;
+    if (!seekTo(out, chunkEnd)) failed_ = true;
 }
 
 void trackWriter::event(const uint8_t* data) {
